The online test print spells out its printer commands as raw hex bytes at the point where each one is sent. The same sequences recur: the side selection is written three times, the feed before the cut twice and the line feed four times. A reader has to decode bytes to follow a page, and a correction can miss one of the copies. Please make the runner's commands readable by name, with the bytes of each kept in one place. The printer must still receive the same bytes, in the same blocks and order, and results must stay as they are.

The runner drives the printer through long conditions made of calls such as `link_.Send({0x1F, 0x61})`. The control flow is sound, but what each call asks of the printer can only be learned by reading the bytes or a comment nearby. In `EndPage`, the side selection, the feed and the cut all look alike, and telling them apart is the whole point of that function.

The repetition is the more practical weakness. The pair 1F 61 plus a side byte appears once in `PrintBlock` and twice in `EndPage`. The bytes 1B 64 06 stand in both branches of `EndPage`, and the single byte 0A is sent from four places. If one of these had to change, somebody would have to find each copy by searching for hex digits, and a missed copy would show only on paper.

I want a small table of commands inside this source file, next to the constants it already has. `LinkCommands` sets the pattern in the link layer: a struct of `static constexpr std::array` members with short comments. I follow that form in the anonymous namespace, because these commands belong to the test print and nothing else needs them. The class declaration stays untouched, since the helpers take the `PrinterLink` as a parameter.

One command already has a name there. `LinkCommands::kPaperWidthCheckEnd` holds 1F 7A 74 00, which is exactly what `MatchPaperWidth` sends after it has read the reply. I use that constant instead of defining a second copy, and I include its header directly rather than relying on another header to bring it in.

The constraint that shapes the design is the block boundary. Today 1B 40 and 10 are two separate `Send` calls, and so are 1F 61 and the side byte. Joining them would be tidier, but it would change how the traffic is divided, and on the network link that division may matter to the printer. So each array stands for one block, and the byte 10 keeps an entry of its own instead of being appended to the reset.

For sending, I add a variadic helper, `SendCommands`, which takes any number of commands and folds over them with `&&`. The fold runs from left to right and stops at the first `Send` that returns 0, which is what the existing chains of `!link_.Send(...) ||` do. A loop over a list would need a common view type for arrays of different lengths, and the fold avoids that. It relies on C++17, which the file already uses through its `if` statements with initializers.

The helper needs only `data()` and `size()`, so it also accepts the vectors that hold the header and the pattern lines. In `PrintBlock`, a line and its line feed become one call with two arguments, yet they still go out as two blocks. The helper uses the `Send` overload that takes a pointer and a length, which the file already uses for those vectors. The list overload probably just forwards to it, and that is worth confirming before this goes in.

Three commands go through `SendBulk` rather than `Send`: the width setting, the 1D FF after it and the 1B 4A BC feed on back-only pages. `LinkTransport` says the network sends bulk blocks with a shorter time-out, so they have to stay bulk. `SendBulk` takes a non-const pointer, so `SendBulkCommand` receives its array by value and passes the copy. That is cheaper to reason about than casting away the const of a constant.

The width setting is built at run time today, with the fourth byte chosen by `printerAt58`. I replace it with two complete commands, `kSet80mm` and `kSet58mm`. Take `paperType` 1 and a second reply byte of 0x00. Then `printerAt58` is false and differs from the wanted width, so the present code sends 1F 36 32 01 FF and then 1D FF. The new code picks `kSet58mm`, which holds the same five bytes, and follows it with `kTakeOver`. With `paperType` 0 and a second reply byte of 0x08, both send 00 as the fourth byte.

The names say only what the code supports. The five dual-side set-up commands have no individual description here; the code calls them set-up commands and sends them in a fixed order. I name them after their second byte, for example `kDualSetup60`, and the comment says so. An invented meaning for 1F 66 00 would be worse than the hex, because later readers would trust it.

In `EndPage` the two branches can now differ only where they really differ. The back-only branch selects the back side and sends the bulk feed. The other branch selects the front when `dualSide` is set and adds a line feed for duty pages. After either one comes the shared ending, `kFeedBeforeCut` and then `kCut`. On a dual-side duty page with a front, both forms send 1F 61, 00, 0A, 1B 64 06 and 1B 69, five blocks in that order.

Failures need the same care as success. If the feed 1B 64 06 fails today, `EndPage` returns false without sending the cut. With the shared ending, the fold stops at the feed and returns false as well. In `MatchPaperWidth`, `Receive` has to stay between the width request and the end of the check, so that condition remains three steps: two commands, the read, then the closing command. A failed read still returns `ErrTimeout` without the closing command.

Callers should notice nothing. The test page simply returns what `RunTestPrint` gives it, and the existing tests cover the runner, the restart and the network link. The public fields, the progress calls and the returned codes keep their places in every function I touch. I do not alter timing either: the wait between opening the width check and sending the request stays where it is.

A useful test records each call to the transport as a block with its bulk flag, not just the joined bytes, since joined bytes would hide a merged pair. I would pin a dual-side duty page with both sides, a back-only page without `dualSide`, and a width change in each direction. One more case should make the feed before the cut fail and check that 1B 69 never goes out. Those sequences come straight from the present code, so the same expectations hold before and after.

@@ -10,11 +10,14 @@
 #include "rollvane/printouts/TestPrintRunner.h"
 
 #include "rollvane/link/InterfaceSettings.h"
+#include "rollvane/link/LinkCommands.h"
 #include "rollvane/link/PaperSensor.h"
 #include "rollvane/link/PrinterLink.h"
 #include "rollvane/printouts/TestPatterns.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace rollvane {
@@ -40,6 +43,58 @@
 constexpr uint8_t kFront = 0x00;
 constexpr uint8_t kBack = 0x01;
 
+// The printer commands of the test print. Each array goes out as one block of its own, so two
+// entries that follow each other on the link are never joined.
+struct TestCommands {
+    // The reset bytes, then DLE.
+    static constexpr std::array<uint8_t, 2> kReset{0x1B, 0x40};
+    static constexpr std::array<uint8_t, 1> kDle{0x10};
+
+    // The paper-width check. The request is two blocks and its reply two bytes;
+    // LinkCommands::kPaperWidthCheckEnd closes the check.
+    static constexpr std::array<uint8_t, 4> kWidthCheckBegin{0x1F, 0x7A, 0x74, 0x01};
+    static constexpr std::array<uint8_t, 2> kWidthRequest{0x1F, 0x31};
+    static constexpr std::array<uint8_t, 1> kWidthRequestEnd{0x04};
+    // The width settings and the command that restarts the printer with them; all sent as bulk.
+    static constexpr std::array<uint8_t, 5> kSet80mm{0x1F, 0x36, 0x32, 0x00, 0xFF};
+    static constexpr std::array<uint8_t, 5> kSet58mm{0x1F, 0x36, 0x32, 0x01, 0xFF};
+    static constexpr std::array<uint8_t, 2> kTakeOver{0x1D, 0xFF};
+
+    // The dual-side set-up in the order it is sent, named by the second byte.
+    static constexpr std::array<uint8_t, 3> kDualSetup60{0x1F, 0x60, 0x02};
+    static constexpr std::array<uint8_t, 3> kDualSetup63{0x1F, 0x63, 0x00};
+    static constexpr std::array<uint8_t, 3> kDualSetup64{0x1F, 0x64, 0x00};
+    static constexpr std::array<uint8_t, 3> kDualSetup66{0x1F, 0x66, 0x00};
+    static constexpr std::array<uint8_t, 4> kDualSetup69{0x1F, 0x69, 0x00, 0x00};
+
+    // Followed by the side byte in a second block; see SelectSide.
+    static constexpr std::array<uint8_t, 2> kSelectSide{0x1F, 0x61};
+    static constexpr std::array<uint8_t, 1> kLineFeed{0x0A};
+    // Sent as bulk, on back-only pages.
+    static constexpr std::array<uint8_t, 3> kFeedPastBackHead{0x1B, 0x4A, 0xBC};
+    static constexpr std::array<uint8_t, 3> kFeedBeforeCut{0x1B, 0x64, 0x06};
+    static constexpr std::array<uint8_t, 2> kCut{0x1B, 0x69};
+};
+
+// Sends each command or line as its own block, in order, and stops at the first that fails.
+template <typename... Commands>
+bool SendCommands(PrinterLink &link, const Commands &...commands)
+{
+    return (... && (link.Send(commands.data(), static_cast<uint32_t>(commands.size())) != 0));
+}
+
+// SendBulk takes a pointer to mutable bytes, so the command is passed by value.
+template <std::size_t N>
+bool SendBulkCommand(PrinterLink &link, std::array<uint8_t, N> command)
+{
+    return link.SendBulk(command.data(), static_cast<uint32_t>(command.size())) != 0;
+}
+
+bool SelectSide(PrinterLink &link, uint8_t side)
+{
+    return SendCommands(link, TestCommands::kSelectSide, std::array<uint8_t, 1>{side});
+}
+
 }  // namespace
 
 TestPrintRunner::TestPrintRunner(PrinterLink &link) : link_(link) {}
@@ -80,7 +135,7 @@
     link_.progress->SetMessage("Checking printer status...");
     link_.progress->ResetRange();
     link_.progress->SetProgress(100, 0);
-    if (!link_.Send({0x1B, 0x40}) || !link_.Send({0x10})) {
+    if (!SendCommands(link_, TestCommands::kReset, TestCommands::kDle)) {
         return ErrTimeout;
     }
     if (const PrinterErrorCode width = MatchPaperWidth(); width != ErrNone) {
@@ -121,12 +176,12 @@
 PrinterErrorCode TestPrintRunner::MatchPaperWidth()
 {
     uint8_t reply[2] = {};
-    if (!link_.Send({0x1F, 0x7A, 0x74, 0x01})) {
+    if (!SendCommands(link_, TestCommands::kWidthCheckBegin)) {
         return ErrTimeout;
     }
     link_.WaitSeconds(0);
-    if (!link_.Send({0x1F, 0x31}) || !link_.Send({0x04}) || !link_.Receive(reply, sizeof reply) ||
-        !link_.Send({0x1F, 0x7A, 0x74, 0x00})) {
+    if (!SendCommands(link_, TestCommands::kWidthRequest, TestCommands::kWidthRequestEnd) ||
+        !link_.Receive(reply, sizeof reply) || !SendCommands(link_, LinkCommands::kPaperWidthCheckEnd)) {
         return ErrTimeout;
     }
     // Bit 0x08 of the second reply byte is read as the printer being at 58 mm. When that agrees
@@ -136,11 +191,10 @@
     if (printerAt58 == (paperType == 1)) {
         return ErrNone;
     }
-    // The fourth byte is the opposite of the printer's current width: 0x00 when it was at 58 mm,
-    // 0x01 otherwise. WaitForRestart then waits out the restart that follows 1D FF.
-    uint8_t setting[5] = {0x1F, 0x36, 0x32, static_cast<uint8_t>(printerAt58 ? 0x00 : 0x01), 0xFF};
-    uint8_t takeOver[2] = {0x1D, 0xFF};
-    if (!link_.SendBulk(setting, sizeof setting) || !link_.SendBulk(takeOver, sizeof takeOver)) {
+    // The width set is the opposite of the printer's current one: 80 mm when it was at 58 mm,
+    // 58 mm otherwise. WaitForRestart then waits out the restart that follows 1D FF.
+    if (!SendBulkCommand(link_, printerAt58 ? TestCommands::kSet80mm : TestCommands::kSet58mm) ||
+        !SendBulkCommand(link_, TestCommands::kTakeOver)) {
         return ErrTimeout;
     }
     return WaitForRestart(printerAt58 ? kNetworkPauseFrom58Ms : kNetworkPauseFrom80Ms);
@@ -283,9 +337,9 @@
         return paper;
     }
     // The five set-up commands are sent only when dualSide is set, and each must succeed.
-    if (dualSide &&
-        (!link_.Send({0x1F, 0x60, 0x02}) || !link_.Send({0x1F, 0x63, 0x00}) || !link_.Send({0x1F, 0x64, 0x00}) ||
-         !link_.Send({0x1F, 0x66, 0x00}) || !link_.Send({0x1F, 0x69, 0x00, 0x00}))) {
+    if (dualSide && !SendCommands(link_, TestCommands::kDualSetup60, TestCommands::kDualSetup63,
+                                  TestCommands::kDualSetup64, TestCommands::kDualSetup66,
+                                  TestCommands::kDualSetup69)) {
         return ErrTimeout;
     }
     if (routine.testCode == TestAllH) {
@@ -295,10 +349,10 @@
         std::tm local{};
         localtime_r(&now, &local);
         const auto header = TestPatterns::HeaderLine(pageNumber, charsPerLine, local);
-        if (!link_.Send(header.data(), static_cast<uint32_t>(header.size()))) {
+        if (!SendCommands(link_, header)) {
             return ErrTimeout;
         }
-    } else if (!link_.Send({0x0A})) {
+    } else if (!SendCommands(link_, TestCommands::kLineFeed)) {
         return ErrTimeout;
     }
     return ErrNone;
@@ -307,18 +361,18 @@
 bool TestPrintRunner::PrintBlock(const Routine &routine, int lines, uint8_t side)
 {
     // With dualSide the side byte follows 1F 61; without it no side is selected here.
-    if (dualSide && (!link_.Send({0x1F, 0x61}) || !link_.Send({side}))) {
+    if (dualSide && !SelectSide(link_, side)) {
         return false;
     }
     // On dual-side duty pages the back block begins with one extra line feed.
-    if (dualSide && side == kBack && routine.duty && !link_.Send({0x0A})) {
+    if (dualSide && side == kBack && routine.duty && !SendCommands(link_, TestCommands::kLineFeed)) {
         return false;
     }
     for (int n = 1; n <= lines; ++n) {
         // In the rolling test each line starts one code later, so 24 front lines move the start
         // from 0x20 to 0x38, where the back block begins.
         const std::vector<uint8_t> &line = NextLine(routine);
-        if (!link_.Send(line.data(), static_cast<uint32_t>(line.size())) || !link_.Send({0x0A})) {
+        if (!SendCommands(link_, line, TestCommands::kLineFeed)) {
             return false;
         }
         // Progress advances only after the line and its line feed were sent.
@@ -331,28 +385,23 @@
 bool TestPrintRunner::EndPage(const Routine &routine)
 {
     if (!printFront) {
-        // Back side only: the paper is fed on past the back print head before the cut.
-        uint8_t feed[3] = {0x1B, 0x4A, 0xBC};
-        // On back-only pages the back side is selected even when dualSide is off.
-        if (!link_.Send({0x1F, 0x61}) || !link_.Send({kBack}) || !link_.SendBulk(feed, sizeof feed) ||
-            !link_.Send({0x1B, 0x64, 0x06})) {
+        // Back side only: the back side is selected even when dualSide is off, and the paper is
+        // fed on past the back print head before the cut.
+        if (!SelectSide(link_, kBack) || !SendBulkCommand(link_, TestCommands::kFeedPastBackHead)) {
             return false;
         }
     } else {
-        if (dualSide && (!link_.Send({0x1F, 0x61}) || !link_.Send({kFront}))) {
+        if (dualSide && !SelectSide(link_, kFront)) {
             return false;
         }
         // Duty pages get one extra line feed before the final commands.
-        if (routine.duty && !link_.Send({0x0A})) {
+        if (routine.duty && !SendCommands(link_, TestCommands::kLineFeed)) {
             return false;
         }
-        if (!link_.Send({0x1B, 0x64, 0x06})) {
-            return false;
-        }
-    }
-    // Every page ends with 1B 69 after either branch, and that send's result is the page's
-    // outcome.
-    return link_.Send({0x1B, 0x69}) != 0;
+    }
+    // Every page ends with the same feed and cut after either branch; a failed feed leaves the
+    // cut unsent.
+    return SendCommands(link_, TestCommands::kFeedBeforeCut, TestCommands::kCut);
 }
 
 const std::vector<uint8_t> &TestPrintRunner::NextLine(const Routine &routine)
